The generated power log always ends on the same built-in day; the command line can set the seed and the time zone, but not the date. A benchmark therefore cannot be aimed at a chosen week, for example one in which the clocks change in the zone given with --tz. Please add an --ending option that takes a day written YYYY-MM-DD, from 1980 to 2099, and ends the log on that morning. Anything else given as the day should be refused with the usage text. --stats should also report, after the domain lines, how many weeks the log has and the day it ends on.

The command line offers --out, --seed, --tz and --stats, and the usage text lists exactly these. None of them touches the date of the log. `LogPlan` does carry one, the field `endingOn`, described as the morning after the last night and preset to 10 March 2025. So the generator already has a place for the date, and only the command gives no way to fill it.

This matters most together with --tz. A user can pick a zone that changes its clocks, but the week stays where the plan puts it. With Europe/Berlin, a week ending on 10 March 2025 holds no clock change, because the clocks there move on 30 March that year. A log ending on 2025-04-01 would hold it, and nothing on the command line can ask for that log.

The change I want is therefore small in principle: read a day, check it, and assign it to `plan.endingOn` in the option loop next to `plan.timeZone`. The shape has already been turned into a plan by then, so the option works the same way for week, storm and weeks N. Without the option the field is not assigned, and the plan keeps the day it has today.

I take the last day and not the first, because that is what the plan stores. A --starting option would have to add seven days per week of log and would rest on how the generator lays out its nights. Passing the ending day straight through keeps the meaning the field already documents, and the usage line repeats that meaning so that nobody reads the day as the last evening.

The real work is in deciding what counts as a day. `DateComponents` is a set of optional integers with no checks of its own, and the calendar that reads it lets out-of-range values roll over. If I passed 2025-02-30 through, the log would probably end on 2 March without a word. For a tool whose output is meant to be reproducible, a silent shift of two days is worse than a refusal, so the check belongs here, before the plan is filled.

For the check itself I use `std::chrono::year_month_day` and its `ok()`. It knows month lengths and leap years, so 2024-02-29 passes and 2025-02-29 does not. The project's headers already use `requires` clauses and `std::span`, so C++20 is available and the calendar types come with it. Writing a table of month lengths by hand would add code that the standard library already has.

The text is matched against a fixed pattern of digits and hyphens before any field is read. This refuses 2025-4-1, 2025/04/01, a trailing character and an empty argument alike, because either the length or a position is wrong. Being strict also matches the stamps of the log, which write the day in this same form. The integer helper that serves --seed is the wrong tool for the fields: it reads with base 0, so a month of 08 looks like a broken octal number. A short lambda that adds up decimal digits is enough once the pattern has matched.

I also limit the year to 1980 through 2099. The instants in this program are seconds since 1970, and I would rather not find out through a benchmark how every part of the generator treats negative ones. The longest log is 520 weeks, which is 3640 days. Counted back from 1 January 1980, that reaches 13 January 1970, so even this extreme stays on the positive side. The upper bound is simply a sane end for a test log. Both bounds are constants, and the error message is built from them, so the two cannot drift apart.

Here is one input followed through. Today `--ending 2025-04-01` matches no option name, lands in the final `else` branch of the loop, and no log is written for that day. With the new branch, `calendarDay` reads 2025, 4 and 1, the date is valid and in range, and `plan.endingOn` becomes that day with the hour, minute and second left empty, as they are in the preset. With `--ending 2025-02-30`, the pattern matches but `ok()` is false, so the result is `nullopt`. The command then says what form and range it needs and returns the value of `usage`, which is 2.

An --ending without a value needs no code of its own. The new branch has the same `hasValue` condition as --tz, so a trailing --ending goes on to the final `else` like any other incomplete option. If the option is given twice, the later day wins, which is also what happens with --tz, since both are plain assignments.

Once the day can vary, the statistics should say which log they describe. At present `printStats` receives only the census, and its last output is the table of domains, so two runs for different weeks can differ in their counts without any hint of the reason. I pass the plan in as well and print one more line, such as "1 week ending on 2025-04-01". Printing it for every --stats run, and not just when --ending is given, keeps the format uniform and makes the built-in day visible too.

I put that line after the domain table and not at the top. Anyone who reads the totals from the start of the output keeps finding them there, and the existing lines keep their text and order. The output goes to standard error like the rest of the statistics, so the log on standard output is not affected. The fields of `endingOn` are optional, and absent ones mean the smallest value, so the line uses `value_or(1)` for them; in practice all three are probably always set.

The comment at the top and the usage text both spell out the synopsis, so both need the new option. The synopsis in the usage text would become too long for one line, and I wrap it with the continuation aligned under the shape. The option list gains an entry with the default day, in the same way as the --tz entry names its default zone.

A test should pin down the accepted and refused days first: 2024-02-29, 1980-01-01 and 2099-12-31 pass, while 2025-02-29, 2025-13-01, 2025-00-10, 2025-4-1, 1979-12-31 and 2100-01-01 return 2. It should also compare a plain week with one given `--ending 2025-03-10`, which ought to be byte for byte the same log as long as the shapes keep the preset day. Finally, a week and a run of two weeks with --stats should end in "1 week ending on" and "2 weeks ending on" with the right day, which covers the singular and the plural.

@@ -1,15 +1,22 @@
 // snoozlet-loggen: writes a generated power log for benchmarks and for
 // timing the snoozlet command against wc and grep.
 //
-//   snoozlet-loggen week|storm|weeks N [--out FILE] [--seed N] [--tz ZONE] [--stats]
+//   snoozlet-loggen week|storm|weeks N [--out FILE] [--seed N] [--tz ZONE]
+//                   [--ending DAY] [--stats]
+//
+// --ending moves the log to other dates, for instance to a week in which the
+// clocks change in the zone given with --tz.
 
 #include "LogGenerator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +25,18 @@
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "snoozlet-loggen: %s\n", problem);
   std::fprintf(stderr,
-               "usage: snoozlet-loggen week|storm|weeks N [--out FILE] [--seed N] [--tz ZONE] [--stats]\n"
+               "usage: snoozlet-loggen week|storm|weeks N [--out FILE] [--seed N] [--tz ZONE]\n"
+               "                       [--ending DAY] [--stats]\n"
                "  week      one week of a laptop in ordinary use\n"
                "  storm     one week whose nights are storms of dark wakes\n"
                "  weeks N   N consecutive ordinary weeks\n"
                "  --out     file to write (default: standard output)\n"
                "  --seed    seed of the generator (the same seed gives the same log)\n"
                "  --tz      IANA time zone of the stamps (default Europe/Istanbul)\n"
-               "  --stats   print lines and bytes per domain to standard error\n");
+               "  --ending  day the log ends on, the morning after its last night,\n"
+               "            written YYYY-MM-DD (default 2025-03-10)\n"
+               "  --stats   print lines and bytes per domain, the number of weeks and\n"
+               "            the day the log ends on to standard error\n");
   return 2;
 }
 
@@ -40,7 +51,44 @@
   return value;
 }
 
-void printStats(const snoozlet::bench::LogCensus& census) {
+// The years --ending accepts. The longest log, 520 weeks, is a little shorter than ten years, so
+// one that ends in 1980 still begins after the start of 1970, where the instants count from.
+constexpr int kFirstEndingYear = 1980;
+constexpr int kLastEndingYear = 2099;
+
+// Reads a day written exactly YYYY-MM-DD. Any other form, a day the calendar does not have
+// ("2025-02-30") and a year outside the accepted ones give nullopt. The check happens here because
+// the generator's calendar would roll such a day over into the next month without a word.
+std::optional<snoozlet::DateComponents> calendarDay(std::string_view text) {
+  // 'd' stands for a digit; every other character stands for itself.
+  constexpr std::string_view pattern = "dddd-dd-dd";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = pattern[i] == 'd' ? isDigit : text[i] == pattern[i];
+    if (!matches) return std::nullopt;
+  }
+
+  // number() does not fit here: with base 0 it takes "08" for a malformed octal number.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (year < kFirstEndingYear || year > kLastEndingYear) return std::nullopt;
+
+  // ok() knows the lengths of the months and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return snoozlet::DateComponents{year, month, day, std::nullopt, std::nullopt, std::nullopt};
+}
+
+void printStats(const snoozlet::bench::LogCensus& census, const snoozlet::bench::LogPlan& plan) {
   // The bytes-per-line figure is guarded so that an empty census prints 0 instead of dividing by
   // zero.
   std::fprintf(stderr, "%zu lines, %zu bytes (%.1f MB), %.0f bytes per line\n", census.lines, census.bytes,
@@ -54,6 +102,11 @@
                  100.0 * static_cast<double>(lines) / static_cast<double>(census.lines), bytes,
                  100.0 * static_cast<double>(bytes) / static_cast<double>(census.bytes));
   }
+  // Which log the figures belong to. It comes last so that the totals stay on the first line.
+  // Absent date components mean their smallest value, which is 1 for all three.
+  const snoozlet::DateComponents& ending = plan.endingOn;
+  std::fprintf(stderr, "%d %s ending on %04d-%02d-%02d\n", plan.weeks, plan.weeks == 1 ? "week" : "weeks",
+               ending.year.value_or(1), ending.month.value_or(1), ending.day.value_or(1));
 }
 
 }  // namespace
@@ -100,6 +153,14 @@
       plan.seed = static_cast<std::uint64_t>(*seed);
     } else if (argument == "--tz" && hasValue) {
       plan.timeZone = argv[++i];
+    } else if (argument == "--ending" && hasValue) {
+      const auto ending = calendarDay(argv[++i]);
+      if (!ending) {
+        return usage(("--ending needs a day written YYYY-MM-DD, from " + std::to_string(kFirstEndingYear) +
+                      " to " + std::to_string(kLastEndingYear))
+                         .c_str());
+      }
+      plan.endingOn = *ending;
     } else if (argument == "--stats") {
       stats = true;
     } else {
@@ -140,6 +201,6 @@
     std::fprintf(stderr, "snoozlet-loggen: cannot close %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
-  if (stats) printStats(census);
+  if (stats) printStats(census, plan);
   return 0;
 }
